The serial port tests that read incoming bytes keep a processor core busy while they wait. They also accept bytes that the port never announced, although their comment says that they wait for the announcement. On the receive path, where the port is meant to wake once per block and not once per character, only the first answer after a command is counted. The tests should sleep while they wait, and should fail when an expected announcement does not come. They should also pin the number of announcements over several commands in a row, and for an answer of several blocks.

The receive path exists to save wake-ups. The unit answers in 15-character blocks, and a receiver can ask the port to read once per block instead of once per character. The tests are the place where that saving is held fast, so I look first at how they wait for bytes and what they count.

The helper `receive` does not do what its comment says. It calls `processEvents` with `QEventLoop::AllEvents` and 50, but that 50 is an upper limit on how long pending events are processed, not a time to wait. Without `WaitForMoreEvents` the call returns as soon as nothing is pending. The loop therefore spins through `processEvents` and `readAll` until the bytes are there or five seconds have passed.

The spinning has a second effect that matters more. `readAll` runs on every turn, whether or not `dataReceived` was emitted. The notification test shows the result: it switches notification off, writes "new", and `receive` still returns "new". That is right for that test, but it means the helper cannot prove an announcement anywhere else.

The clearest victim is the short answer at the end of the block test. Its comment says that fewer characters than a block are announced all the same, yet the check compares bytes alone. If the port stopped announcing short answers but `readAll` still found them, the three characters "!\x11 " would come back and the check would pass. With the new helper the same input needs an emitted signal first; without one, `wait` runs into its 5000 ms limit, `receive` returns an empty array and the comparison fails.

So I make `receive` wait on a `QSignalSpy` of its own and read only after the spy has seen an announcement. The order matters. If it read first, `readAll` could probably take the bytes straight from the line before any event was processed, and the check in the control character test that at least one announcement came would then fail. Waiting first is safe for the callers with notification on, because they write to the pseudo-terminal directly before the call, or run the event loop only while the port is still holding back its read.

The overall limit stays in the loop condition beside the wait. I keep it so that a port that announces again and again without data cannot hold the test forever. Since a wait can start just before the limit, the worst case is close to ten seconds rather than five, which concerns failing runs alone.

The caller with notification off needs another way, because it would never see a signal. Switching notification on there would be the easy answer, but it would change what the test examines, namely that `discardInput` drops "old" while the port is silent. I give it a separate helper built on `QTest::qWaitFor`, which processes events, checks the condition and sleeps briefly between checks. It reports how many of the expected bytes came when they do not all arrive. I also clear the spy once notification is off and expect it to be empty after "new" has been read, which ties the quiet read to the port's own promise.

Next comes the counting. The present block test sends one command and one answer, and sees one announcement. Real use is a sequence: a command follows the previous answer while the port is still pacing from the last announcement. An error in restarting that pace would not show in a single round. The new case runs three rounds with different readings and expects the count to equal the number of rounds after each of them. Since the answers differ, a block left over from an earlier round would show as well.

The numbers make the difference concrete. At 300 baud with 8 data bits, no parity and one stop bit, a character takes ten bits, about 33 ms, so a block of 15 takes 500 ms, and the two characters of "V!" add about 67 ms. The pseudo-terminal delivers the 15 characters of an answer far faster than that. A port that reads by the block therefore gives 3 announcements for the three rounds, while one that wakes for each character could give up to 45. Nothing in the present tests would tell the two apart after the first round.

The second new case sends four blocks, 60 characters, after one command. They are all in well before the port reads, so I expect no announcement while they are sent, then exactly one, and a single `readAll` that returns all 60 characters in order. This pins that a read takes what the line holds and is not limited to the batch size. I number the blocks from 0 to 3 so that a lost or swapped block is visible.

These cases, like the present one, send a character at a time and run `processEvents` after each, because that gives a wrongly watching port its chance to wake. I move that loop into one shared helper that returns an `AssertionResult`, in the way `LinkedPort` already does, so a failed write still stops the test. I also expect the count to be 2 after the short answer, which says that the three late characters cost one announcement together.

What remains is timing. The exact counts hold as long as the characters are sent within about half a second, which is the same assumption that the present block test makes, and the reason I stay at 300 baud although a higher rate would finish sooner. The three rounds take nearly two seconds, but that time is now spent asleep. I leave the deliberate fixed wait before `discardInput` alone, since it gives "old" time to reach the system's buffer and has no event to wait for.

@@ -16,16 +16,32 @@
 
 namespace {
 
-// Waits for the port to announce data, then reads all of it.
+// Sleeps until the port announces data, then reads all of it; again until
+// the expected number of bytes has come. Notification must be on: bytes that
+// are never announced are not read here, so the caller's check fails.
 QByteArray receive(SerialPort& port, int expected) {
+  QSignalSpy announced(&port, &SerialPort::dataReceived);
   QByteArray got;
   QElapsedTimer t;
   t.start();
-  while (got.size() < expected && t.elapsed() < 5000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  while (got.size() < expected && t.elapsed() < 5000 && announced.wait(5000)) {
     QByteArray chunk;
     if (port.readAll(&chunk)) got += chunk;
   }
+  return got;
+}
+
+// The same for a port with notification off, which announces nothing: tries
+// to read at short intervals and sleeps in between.
+QByteArray receiveUnannounced(SerialPort& port, int expected) {
+  QByteArray got;
+  const auto allCame = [&] {
+    QByteArray chunk;
+    if (port.readAll(&chunk)) got += chunk;
+    return got.size() >= expected;
+  };
+  const bool complete = QTest::qWaitFor(allCame, 5000);
+  EXPECT_TRUE(complete) << got.size() << " of " << expected << " bytes came";
   return got;
 }
 
@@ -40,6 +56,16 @@
     return ::testing::AssertionSuccess();
   }
 };
+
+// Sends the bytes one at a time, as the unit does, and gives the port the
+// chance to wake for each of them.
+::testing::AssertionResult sendByCharacter(const PseudoTerminal& pty, const QByteArray& bytes) {
+  for (char c : bytes) {
+    if (!pty.write(QByteArray(1, c))) return ::testing::AssertionFailure() << "the pseudo-terminal refused a character";
+    QCoreApplication::processEvents();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -91,13 +117,15 @@
   EXPECT_EQ(got, QByteArray("abc"));
   // Discarding also drops what the system holds.
   port.setReceiveNotification(false);
+  spy.clear();
   pty.write("old");
   // Deliberately a fixed wait: "old" is to reach the system's input buffer,
   // which the test cannot look into without reading it.
   QTest::qWait(100);
   ASSERT_TRUE(port.discardInput());
   pty.write("new");
-  EXPECT_EQ(receive(port, 3), QByteArray("new"));
+  EXPECT_EQ(receiveUnannounced(port, 3), QByteArray("new"));
+  EXPECT_EQ(spy.count(), 0);
 }
 
 // The unit answers in blocks: after a command the port does not wake for
@@ -114,10 +142,7 @@
   ASSERT_TRUE(port.write("V!"));
   EXPECT_EQ(pty.read(2000), QByteArray("V!"));
   const QByteArray block("!w         2.0");
-  for (char c : block) {
-    ASSERT_TRUE(pty.write(QByteArray(1, c)));
-    QCoreApplication::processEvents();
-  }
+  ASSERT_TRUE(sendByCharacter(pty, block));
   EXPECT_EQ(spy.count(), 0);
   ASSERT_TRUE(pty.write("\n"));
   ASSERT_TRUE(spy.wait(5000));
@@ -128,6 +153,50 @@
   // Fewer than a block, then silence: announced all the same.
   ASSERT_TRUE(pty.write("!\x11 "));
   EXPECT_EQ(receive(port, 3), QByteArray("!\x11 "));
+  EXPECT_EQ(spy.count(), 2);
+}
+
+// Command after command, the next one sent while the port still paces from
+// the last announcement: each answer costs one announcement.
+TEST(SerialPortPty, EachOfSeveralAnswersIsAnnouncedOnce) {
+  LinkedPort linked;
+  ASSERT_TRUE(linked.open(3, "300,n,8,1"));
+  auto& [pty, port] = linked;
+  QSignalSpy spy(&port, &SerialPort::dataReceived);
+  port.setReceiveBatch(15);
+  port.setReceiveNotification(true);
+  int rounds = 0;
+  for (const char* text : {"!w         2.0\n", "!w        13.5\n", "!w       107.0\n"}) {
+    const QByteArray answer(text);
+    ASSERT_TRUE(port.write("V!"));
+    EXPECT_EQ(pty.read(2000), QByteArray("V!"));
+    ASSERT_TRUE(sendByCharacter(pty, answer));
+    EXPECT_EQ(receive(port, answer.size()), answer);
+    ++rounds;
+    EXPECT_EQ(spy.count(), rounds);
+  }
+}
+
+// The batch says when to read, not how much: blocks that have all come by
+// then are announced together and read at once.
+TEST(SerialPortPty, SeveralWaitingBlocksAreAnnouncedTogether) {
+  LinkedPort linked;
+  ASSERT_TRUE(linked.open(3, "300,n,8,1"));
+  auto& [pty, port] = linked;
+  QSignalSpy spy(&port, &SerialPort::dataReceived);
+  port.setReceiveBatch(15);
+  port.setReceiveNotification(true);
+  QByteArray blocks;
+  for (int n = 0; n < 4; ++n) blocks += "!w         " + QByteArray::number(n) + ".0\n";
+  ASSERT_TRUE(port.write("V!"));
+  EXPECT_EQ(pty.read(2000), QByteArray("V!"));
+  ASSERT_TRUE(sendByCharacter(pty, blocks));
+  EXPECT_EQ(spy.count(), 0);
+  ASSERT_TRUE(spy.wait(5000));
+  EXPECT_EQ(spy.count(), 1);
+  QByteArray got;
+  ASSERT_TRUE(port.readAll(&got));
+  EXPECT_EQ(got, blocks);
 }
 
 TEST(SerialPortPty, ErrorsNameTheDevice) {
